The start-up tests do not say which built-in sound is at fault. If the game no longer provides one, the test dereferences a null pointer instead of failing cleanly. If one is synthesised too early, the reader has to work out its name from a list position, or gets no name at all. A sound of zero length also passes unnoticed. Failures should name the sound, a missing sound should be reported with its reason, and a zero length should fail. The tests should also check that each sound put off at start-up comes out whole and audible when read afterwards.

The helper `made` asks the `AssetRegistry` for each name in `kBuiltInSounds` and calls `samplesMade()` on the result straight away. It returns a bare vector of counts, so the names are lost as soon as the helper returns. Both tests that use it therefore work on anonymous numbers, which is the root of the poor reports.

The missing sound is the worst case. `AssetRegistry::get` returns `nullptr` when an asset cannot be had, and it fills an optional error string with the reason. `made` passes no error string and does not look at the pointer. If "sounds/bell" stopped being registered, the present lines would call `samplesMade()` through a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test process, with nothing to say that the bell is the problem.

A sound made too early is caught, but described badly. Suppose validation made 4096 samples of "sounds/coin". The present comparison prints one vector with 4096 in fourth place against a vector of six zeros, and the reader has to count along `kBuiltInSounds` to find the coin. In the menu test the same count fails against 2048 with the text "a block or two of a sound at most", which gives no name or position.

There is a quieter weakness in the validation test: it expects zero samples made, and a clip with no samples at all meets that trivially. `AudioClip` knows its length before any sample is synthesised, so `sampleCount()` can be checked without disturbing what the test measures. I expect it to be greater than zero beside the zero made so far. The two together say that there is a sound and that none of it has been synthesised.

I replace `made` with a helper called `sounds`, which returns each name paired with its clip. When `get` yields nothing, the helper records a failure with the name and the registry's reason, then carries on with the next name. With "sounds/bell" missing, the new lines report that one sound and still check the other five. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, while this helper has to return the list.

I considered keeping the vector of counts and adding the names to the messages by index. That would fix the wording, but the null pointer would remain, and the tests could not reach the clip for anything besides its count. Returning the clips lets each test ask its own question. I use a vector of pairs rather than a map, so that failures appear in the order of `kBuiltInSounds`.

The menu test already goes one step further for textures than for sounds. It checks that the pixels are not made yet, then reads them and checks their size. The sounds have only the upper bound, so a clip that put its work off and then never delivered it would pass. I add a test that plays up to the menu's first frame and then reads each sound in full. It is separate from the menu test because reading a clip changes `samplesMade()`, and that count is what the menu test judges.

Comparing the size of `samples()` with `sampleCount()` would prove little on its own, since the clip allocates its full length up front and both values come from the same vector. The useful checks are that `samplesMade()` reaches the full length, and that at least one sample differs from zero. The second would catch a clip whose synthesis leaves its buffer untouched. I infer that every built-in sound passes it, because a wholly silent engine or coin sound would itself be a defect.

The new test also reads the way the mixer does. It calls `prepare(1)` first, which makes at least the first block, and copies what comes back. After the whole clip has been read, the beginning must equal that copy. `AudioClip` promises that a made sample is final, and playback relies on this when it reads a clip block by block. The copy is needed because the returned span points into the clip's own storage, so comparing the span itself would compare the samples with themselves. A clip made all at once also fits, since its copy is then simply the entire sound.

Two tests now need the same frame count, so the 3 and the comment explaining it move to a constant, `kMenusFirstFrame`. Both tests still assert that the active scene is "Menu", so a change in the boot sequence fails there instead of quietly measuring the wrong scene. The limit of 2048 samples keeps its value and its wording, with the sound's name in front. It stays an upper bound, because I am not certain that a headless run mixes any sound at all, and a lower bound would be a guess.

The new test has one cost: it synthesises every built-in sound completely, and the music is probably the longest. The time this takes in a debug build still has to be checked. I accept it because a partial read could not show that the end of a clip is ever reached. The fixture's own includes also grow to cover the pairs, spans, strings and algorithms that these lines use directly.

@@ -5,16 +5,26 @@
 #include "platform/reflect/AssetRegistry.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char* const kBuiltInSounds[] = {"sounds/engine", "sounds/skid", "sounds/collision",
                                       "sounds/coin",   "sounds/bell", "sounds/music"};
+
+// Frame 1 asks for the menu, which is built at its end; frame 3 is the menu's first.
+constexpr long kMenusFirstFrame = 3;
+
+using NamedSound = std::pair<const char*, std::shared_ptr<gh::AudioClip>>;
 
 struct StartUp : ::testing::Test
 {
@@ -31,13 +41,21 @@
     }
     ~StartUp() override { std::filesystem::remove_all(data); }
 
-    // How many samples of each built-in sound the game has made so far.
-    static std::vector<size_t> made(gh::GameApp& app)
+    // The built-in sounds with their names, none of them read. One the game cannot give fails the test and is
+    // left out, so that the others are still checked.
+    static std::vector<NamedSound> sounds(gh::GameApp& app)
     {
-        std::vector<size_t> counts;
+        auto& assets = *app.engine().service<gh::AssetRegistry>();
+        std::vector<NamedSound> clips;
         for (const char* name : kBuiltInSounds)
-            counts.push_back(app.engine().service<gh::AssetRegistry>()->get<gh::AudioClip>(name)->samplesMade());
-        return counts;
+        {
+            std::string error;
+            if (auto clip = assets.get<gh::AudioClip>(name, &error))
+                clips.emplace_back(name, std::move(clip));
+            else
+                ADD_FAILURE() << name << ": " << error;
+        }
+        return clips;
     }
 };
 
@@ -45,18 +63,21 @@
 {
     gh::GameApp app(options, gameHooks());
     ASSERT_EQ(app.validate(), 0);
-    EXPECT_EQ(made(app), std::vector<size_t>(std::size(kBuiltInSounds), 0u));
+    for (const auto& [name, clip] : sounds(app))
+    {
+        EXPECT_GT(clip->sampleCount(), 0u) << name << " has no length";
+        EXPECT_EQ(clip->samplesMade(), 0u) << name;
+    }
 }
 
 TEST_F(StartUp, TheMenusFirstFrameMakesOnlyTheStartOfWhatItPlays)
 {
-    // Frame 1 asks for the menu, which is built at its end; frame 3 is the menu's first.
-    options.frames = 3;
+    options.frames = kMenusFirstFrame;
     gh::GameApp app(options, gameHooks());
     ASSERT_EQ(app.run(), 0);
     ASSERT_EQ(app.engine().activeScene().name(), "Menu");
-    for (const size_t count : made(app))
-        EXPECT_LE(count, 2048u) << "a block or two of a sound at most";
+    for (const auto& [name, clip] : sounds(app))
+        EXPECT_LE(clip->samplesMade(), 2048u) << name << ": a block or two of a sound at most";
     // Nothing draws headless, so the textures painted by code stay unpainted (the menu's rims are some).
     auto& assets = *app.engine().service<gh::AssetRegistry>();
     for (const char* name : {"textures/rim1", "textures/rim6", "textures/checker"})
@@ -65,6 +86,29 @@
         ASSERT_TRUE(texture) << name;
         EXPECT_FALSE(texture->pixelsMade()) << name;
         EXPECT_EQ(texture->pixels().size(), static_cast<size_t>(texture->width()) * texture->height() * 4) << name;
+    }
+}
+
+// What start-up puts off is still to be had: read afterwards, each sound comes whole.
+TEST_F(StartUp, ASoundReadAfterTheMenusFirstFrameIsMadeWhole)
+{
+    options.frames = kMenusFirstFrame;
+    gh::GameApp app(options, gameHooks());
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(app.engine().activeScene().name(), "Menu");
+    for (const auto& [name, clip] : sounds(app))
+    {
+        SCOPED_TRACE(name);
+        // First its start, as the mixer reads it; a copy, since the span looks into the clip itself.
+        const std::span<const float> made = clip->prepare(1);
+        const std::vector<float> start(made.begin(), made.end());
+        EXPECT_GE(start.size(), 1u);
+
+        const std::vector<float>& samples = clip->samples();
+        EXPECT_EQ(clip->samplesMade(), clip->sampleCount());
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; })) << "silent";
+        ASSERT_LE(start.size(), samples.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), samples.begin())) << "its start changed";
     }
 }
 
